Test certificates can only have subjects in which every attribute forms its own relative distinguished name. Let a subject attribute join the preceding one when its name starts with "+", as in OpenSSL's configuration files, so that tests can cover certificates with multi-valued names.

The loop in der() passes each pair of subject to X509_NAME_add_entry_by_txt with a location of -1 and a set argument of 0. The 0 tells OpenSSL to open a new relative distinguished name (RDN) for every entry, so a multi-valued RDN cannot be expressed. Real certificates may combine, for example, a common name and a serial number in one RDN, and code that reads subjects has to cope with that.

The subject is a vector of name and value strings, and that type should stay as it is for callers such as card_list_test.cpp, which uses the default subject. The marker therefore has to live in the attribute name. OpenSSL's own configuration syntax already uses a leading "+" for this purpose, and keyUsage follows that syntax too. No OpenSSL attribute name starts with "+", so the prefix takes no meaning away from a name that works today. I put the handling in a helper beside AddExtension, which skips the "+" and passes -1 as the set argument, OpenSSL's value for joining the previous RDN.

Take a subject of {"CN", "Card"} and {"+serialNumber", "42"}. At present OpenSSL does not know the name "+serialNumber", the call fails, its result is ignored, and the subject holds only the CN. With the prefix understood, the subject has one RDN that contains both attributes. The pairs {"CN", "Card"} and {"serialNumber", "42"} still give two RDNs, because without the prefix the set argument remains 0.

If the first attribute has the prefix, there is nothing to join, and OpenSSL starts a new RDN. I keep ignoring the result of the call, because throwing for a rejected name or value would change what existing subjects do. The issuer is copied from the same name, so it gets the same grouping and the certificate stays self-signed. A test should decode the certificate and check that both entries report the same set. It should not depend on their order within the RDN, since DER sorts the members of a SET OF.

@@ -43,6 +43,16 @@
         throw std::runtime_error("cannot make the extension " + value);
 }
 
+void AddSubjectAttribute(X509_NAME* name, const std::string& attribute, const std::string& value) {
+    // As in OpenSSL's configuration files, a leading '+' puts the attribute into the same relative
+    // distinguished name as the one before it. The set argument is -1 for that and 0 for a new one.
+    const bool joinsPrevious = !attribute.empty() && attribute.front() == '+';
+    const char* field = attribute.c_str() + (joinsPrevious ? 1 : 0);
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(value.data()),
+                               static_cast<int>(value.size()), -1, joinsPrevious ? -1 : 0);
+}
+
 } // namespace
 
 std::string TestCertificate::der() const {
@@ -55,9 +65,7 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), notAfter);
     X509_NAME* name = X509_get_subject_name(cert.get());
     for (const auto& [attribute, value] : subject)
-        X509_NAME_add_entry_by_txt(name, attribute.c_str(), MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(value.data()),
-                                   static_cast<int>(value.size()), -1, 0);
+        AddSubjectAttribute(name, attribute, value);
     // The issuer equals the subject and the signing key is the subject's own, which makes the
     // certificate self-signed.
     X509_set_issuer_name(cert.get(), name);
